The list box and toggle button tests stop too early. The drop-down is opened, moved through and closed once per test. Nothing checks that a later opening remembers its own choice, that item 0 can be put back, that the menu button can close what the field opened, or that unposting by message keeps the new item. A right release on the list is untested too. The toggle button's pointer never moves between press and release, and an engaged button released elsewhere is unchecked. Please cover these cases without weakening any existing check.

The tests for `FUListBox` follow one round of the drop-down. The first one presses the field with item 1 current, moves to item 2 and presses the field again. It then expects item 1 to be back and exactly one `SEL_CHANGED` with 1 as its data. The menu button test does the same with item 1 as the noted item and item 0 as the place the box moved to. Both are good checks, but in both the item that is put back is 1 and the round is the first one for that box.

That leaves room for real mistakes. `FUListBox` keeps the item to return to in a single member, `originalIndex_`, where -1 means that there is none. If the box noted the item only on its first opening, both tests would still pass. The same holds if item 0 were mistaken for "no choice", because neither test ever puts item 0 back. A person opens the same drop-down many times, so these are the states that matter in use.

I therefore want a test that repeats the round on one box. It goes through the noted items 2, 0 and 1, and moves one item further each time, wrapping around at three. For the noted item 0, the box is moved to item 1, and the closing press must bring back 0 with a single message whose data is 0. With the present checks that value is never expected. A box that remembered 2 from the round before would now fail there at once.

The closing press can come from two places. The class promises to put the choice back on a second press on the field or on the button, and both have to share the one noted index. Today the field test closes with the field, while the menu button test notes its item with the menu button and opens by message. I run the three rounds twice, always opening with the field, and close them first with the field and then with the menu button. The second pass shows that the two parts really work on the same state.

The contrast is just as important: when the drop-down goes away without a second press, the newly reached item must stay. At the end of the new test item 1 is current, the field opens the drop-down, the box moves to item 2, and the drop-down is unposted by message. I expect item 2 to remain and no `SEL_CHANGED` to arrive. Without this, a box that restored the old item on any closing would pass, although it would make choosing from the list useless.

Repeating rounds needs a dependable way to get back to a closed drop-down. The present test ends by sending `ID_UNPOST` to the menu button, so that nothing is left posted. I do not want to rely on the handed-in closing press to hide the pane, because that event does not come through the X server. So each round ends with the same `ID_UNPOST` message, and the test asserts that the pane is no longer shown. If it were still shown, the next press would count as a closing one and the failure would be confusing.

The same few steps would then be written out many times, so I move them into small functions beside `pressField`. One offers a menu button press to the box and returns its answer, which is 0 because the box declines the press. Another posts or unposts by message and pumps. A third checks a restore: the current item, exactly one `SEL_CHANGED`, the id, the index in the data and the sender. The two existing tests use them as well, and the menu button test gains the sender check that only the field test has now.

A fixture class for the list box would be the other obvious choice, since the toggle button tests have one. I decide against it because these tests differ in the number of boxes and in their ids. The menu button test has two boxes on one target, with the second at `BOX_ID + 1`. Functions that take the box and the target fit all of them, and the restore check takes the id as an optional last argument.

For right clicks, the present test records three messages and checks the id and the data of the last one, the release on the field. The release on the list is the one combination of part and button action that is missing. I send it after the others, while the target still claims both message types. The answer must be 1 and there must be four messages. I also check that all four carry `BOX_ID` and the address of the event that came in, which the earlier ones do not have to prove today.

In the `FUToggleButton` tests, `click` hands the button a press and a release with nothing in between. The pointer is therefore either over the button for both or away for both. The class says that the release sends its command when the pointer is still over the button, and "still" is exactly the part that is not exercised. An implementation that looked at the pointer during the press would give the same results in the present tests.

So I split `click` into its press and its release and keep `click` as the two together followed by `pump`. The first new sequence presses with the pointer on the button, moves it away and releases. That must give 0 commands and leave the button in `STATE_UP`. The second one presses on the button, moves away, comes back and releases, which must give 1 command. A check made at press time would send a command in the first sequence, where none is allowed.

The events keep naming (10, 10) throughout, so only the real pointer can explain the difference. Each move waits in `pointerOnButton`, and I assert `underCursor` after every one of them, because that function does not report whether its wait succeeded. The button probably holds a pointer grab between press and release, but the leave and enter events should still reach it, since FOX buttons react to being dragged off. If they did not arrive, these assertions would say so before the release is judged.

Two smaller gaps in the toggle tests belong to the same subject. A raised button has its commands only counted, while the engaged one also has the id 9 and the data 1 checked. A shared check of the count, the id and the data closes that difference, and the lone release at the end of the last test uses it too. In addition, an engaged button that is released with the pointer elsewhere should send nothing and stay in `STATE_ENGAGED`. Today the release off the button is tried only in the raised state.

No expectation is given up. Every comparison that I move into a shared function keeps its value, and the comments that explain the order of the steps stay with the tests. In the repeated rounds a trace names the noted item and the part that closes the drop-down, because a failure inside a shared function would otherwise not tell which of the six rounds it belongs to. The widgets do not have to change, as the new expectations follow from what their headers promise.

@@ -43,6 +43,22 @@
   pump();
 }
 
+// Offers a press on the menu button to the box, as the button does before it acts on the press
+// itself. Answers what the box answers.
+long offerMenuButtonPress(FUListBox* box)
+{
+  FX::FXEvent event = buttonEvent(FX::SEL_LEFTBUTTONPRESS, 2, 2);
+  return box->handle(menuButtonOf(box), FXSEL(FX::SEL_LEFTBUTTONPRESS, FUListBox::ID_MENUBUTTON), &event);
+}
+
+// Opens or closes the drop-down by message, so without a press that the box could track.
+void postByMessage(FUListBox* box, bool post)
+{
+  const FX::FXuint id = post ? FX::FXWindow::ID_POST : FX::FXWindow::ID_UNPOST;
+  menuButtonOf(box)->handle(box, FXSEL(FX::SEL_COMMAND, id), nullptr);
+  pump();
+}
+
 std::vector<Recorder::Message> ofType(const Recorder& r, FX::FXuint type)
 {
   // The result is a copy, so it stays valid after the Recorder is cleared.
@@ -50,6 +66,18 @@
   std::copy_if(r.messages.begin(), r.messages.end(), std::back_inserter(out),
                [type](const Recorder::Message& m) { return m.type == type; });
   return out;
+}
+
+// Expects item `index` to be current again and the target to have heard of it exactly once, from
+// the box, with the index as the pointer's value.
+void expectPutBack(FUListBox* box, const Recorder& target, FX::FXint index, FX::FXuint id = BOX_ID)
+{
+  EXPECT_EQ(box->getCurrentItem(), index);
+  const auto changed = ofType(target, FX::SEL_CHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, id);
+  EXPECT_EQ(reinterpret_cast<FX::FXival>(changed[0].data), index);
+  EXPECT_EQ(changed[0].sender, box);
 }
 
 TEST(ListBox, ClosingTheDropDownWithTheFieldPutsTheOriginalChoiceBack)
@@ -74,17 +102,53 @@
   // comes from the restore.
   box->setCurrentItem(2);  // the user moves through the list
   pressField(box);  // the press that closes it
-  EXPECT_EQ(box->getCurrentItem(), 1);
-  const auto changed = ofType(target, FX::SEL_CHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].id, BOX_ID);
-  // The message carries the restored index as the pointer's value: 1, not the 2 that was current
-  // just before the press.
-  EXPECT_EQ(reinterpret_cast<FX::FXival>(changed[0].data), 1);
-  EXPECT_EQ(changed[0].sender, box);
+  // The message carries the restored index: 1, not the 2 that was current just before the press.
+  expectPutBack(box, target, 1);
   // Takes the drop-down down by message, so it is not left posted when the stage goes away.
-  menuButtonOf(box)->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_UNPOST), nullptr);
-  pump();
+  postByMessage(box, false);
+}
+
+TEST(ListBox, EveryOpeningNotesItsOwnChoiceWhicheverPartClosesIt)
+{
+  Stage stage;
+  Recorder target;
+  auto* box = new FUListBox(stage.window(), &target, BOX_ID);
+  for (const char* text : {"alpha", "beta", "gamma"})
+    box->appendItem(text);
+  stage.show();
+  FX::FXPopup* pane = menuButtonOf(box)->getMenu();
+
+  for (const bool withField : {true, false})
+  {
+    // Item 0 takes its turn as well: it is a choice like the others, only -1 means none.
+    for (const FX::FXint chosen : {2, 0, 1})
+    {
+      SCOPED_TRACE(withField ? "closed with the field" : "closed with the menu button");
+      SCOPED_TRACE(chosen);
+      box->setCurrentItem(chosen);
+      pressField(box);
+      ASSERT_TRUE(pane->shown());
+      target.clear();
+      box->setCurrentItem((chosen + 1) % 3);
+      if (withField)
+        pressField(box);
+      else
+        EXPECT_EQ(offerMenuButtonPress(box), 0);
+      expectPutBack(box, target, chosen);
+      // The next round must start with the drop-down closed, or its first press would restore.
+      postByMessage(box, false);
+      ASSERT_FALSE(pane->shown());
+    }
+  }
+
+  // Closed without a second press, the box keeps the item reached in the list and sends nothing.
+  pressField(box);
+  ASSERT_TRUE(pane->shown());
+  target.clear();
+  box->setCurrentItem(2);
+  postByMessage(box, false);
+  EXPECT_EQ(box->getCurrentItem(), 2);
+  EXPECT_TRUE(ofType(target, FX::SEL_CHANGED).empty());
 }
 
 TEST(ListBox, TheMenuButtonAlsoTracksAndAnEmptyBoxSendsNothing)
@@ -109,27 +173,20 @@
   FX::FXMenuButton* button = menuButtonOf(box);
   EXPECT_EQ(button->getTarget(), box);
   EXPECT_EQ(button->getSelector(), static_cast<FX::FXSelector>(FUListBox::ID_MENUBUTTON));
-  FX::FXEvent press = buttonEvent(FX::SEL_LEFTBUTTONPRESS, 2, 2);
   // Item 1 must be current before the next press, since that is the one the box notes.
   box->setCurrentItem(1);
   // Drop-down closed: the press only notes the current item (and declines it).
-  EXPECT_EQ(box->handle(button, FXSEL(FX::SEL_LEFTBUTTONPRESS, FUListBox::ID_MENUBUTTON), &press), 0);
+  EXPECT_EQ(offerMenuButtonPress(box), 0);
   EXPECT_TRUE(target.messages.empty());
   // Posting by message opens the drop-down without another press, so the noted item is still 1.
-  button->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_POST), nullptr);
-  pump();
+  postByMessage(box, true);
   ASSERT_TRUE(button->getMenu()->shown());
   // Moves away from the noted item; otherwise the restore could not be told from doing nothing.
   box->setCurrentItem(0);
   // Drop-down open: the press puts item 1 back and says so, and still declines.
-  EXPECT_EQ(box->handle(button, FXSEL(FX::SEL_LEFTBUTTONPRESS, FUListBox::ID_MENUBUTTON), &press), 0);
-  EXPECT_EQ(box->getCurrentItem(), 1);
-  const auto changed = ofType(target, FX::SEL_CHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].id, BOX_ID + 1);
-  EXPECT_EQ(reinterpret_cast<FX::FXival>(changed[0].data), 1);
-  button->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_UNPOST), nullptr);
-  pump();
+  EXPECT_EQ(offerMenuButtonPress(box), 0);
+  expectPutBack(box, target, 1, BOX_ID + 1);
+  postByMessage(box, false);
 }
 
 TEST(ListBox, RightClicksOnTheListAndFieldGoToTheTarget)
@@ -159,6 +216,16 @@
   EXPECT_EQ(target.messages[2].id, BOX_ID);
   // The target gets the very event that came in, so it can use the click's position.
   EXPECT_EQ(target.messages[2].data, &event);
+
+  // The release on the list goes the same way, and all four carry the box's id and the event.
+  EXPECT_EQ(box->handle(nullptr, FXSEL(FX::SEL_RIGHTBUTTONRELEASE, FX::FXListBox::ID_LIST), &event), 1);
+  ASSERT_EQ(target.messages.size(), 4u);
+  EXPECT_EQ(target.messages[3].type, static_cast<FX::FXuint>(FX::SEL_RIGHTBUTTONRELEASE));
+  for (const Recorder::Message& m : target.messages)
+  {
+    EXPECT_EQ(m.id, BOX_ID);
+    EXPECT_EQ(m.data, &event);
+  }
 }
 
 TEST(ListBox, IsAsWideAsItsWidestItemAndKnowsItsFocus)
@@ -236,15 +303,35 @@
   }
   // The events name (10, 10) wherever the pointer is; pointerOnButton decides whether the release
   // counts.
+  void pressButton()
+  {
+    FX::FXEvent event = buttonEvent(FX::SEL_LEFTBUTTONPRESS, 10, 10);
+    button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &event);
+  }
+  void releaseButton()
+  {
+    FX::FXEvent event = buttonEvent(FX::SEL_LEFTBUTTONRELEASE, 10, 10);
+    button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &event);
+    pump();
+  }
+  // Both at once, with no chance for the pointer to move in between.
   void click()
   {
-    FX::FXEvent press = buttonEvent(FX::SEL_LEFTBUTTONPRESS, 10, 10);
-    button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &press);
-    FX::FXEvent release = buttonEvent(FX::SEL_LEFTBUTTONRELEASE, 10, 10);
-    button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
-    pump();
+    pressButton();
+    releaseButton();
   }
   std::vector<Recorder::Message> commands() { return ofType(target_, FX::SEL_COMMAND); }
+  // Expects exactly `count` commands, each with the button's id and the data 1.
+  void expectCommands(std::size_t count)
+  {
+    const auto sent = commands();
+    EXPECT_EQ(sent.size(), count);
+    for (const Recorder::Message& m : sent)
+    {
+      EXPECT_EQ(m.id, 9u);
+      EXPECT_EQ(reinterpret_cast<FX::FXival>(m.data), 1);
+    }
+  }
 
   Stage stage_;
   Recorder target_;
@@ -260,15 +347,13 @@
   button_->setState(FX::STATE_ENGAGED);
   click();
   EXPECT_EQ(button_->getState(), static_cast<FX::FXuint>(FX::STATE_ENGAGED));
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].id, 9u);
-  EXPECT_EQ(reinterpret_cast<FX::FXival>(commands()[0].data), 1);
+  expectCommands(1);
 
   target_.clear();
   button_->setState(FX::STATE_UP);
   click();
   EXPECT_EQ(button_->getState(), static_cast<FX::FXuint>(FX::STATE_UP));
-  EXPECT_EQ(commands().size(), 1u);
+  expectCommands(1);
 }
 
 TEST_F(ToggleClick, ReleasedOffTheButtonSendsNothing)
@@ -278,6 +363,36 @@
   click();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(button_->getState(), static_cast<FX::FXuint>(FX::STATE_UP));
+
+  // An engaged button is just as silent, and stays engaged.
+  button_->setState(FX::STATE_ENGAGED);
+  click();
+  expectCommands(0);
+  EXPECT_EQ(button_->getState(), static_cast<FX::FXuint>(FX::STATE_ENGAGED));
+}
+
+TEST_F(ToggleClick, ThePointerCountsAtTheReleaseNotAtThePress)
+{
+  // Pressed on the button and dragged off it: no command.
+  pointerOnButton(true);
+  ASSERT_TRUE(button_->underCursor());
+  pressButton();
+  pointerOnButton(false);
+  ASSERT_FALSE(button_->underCursor());
+  releaseButton();
+  expectCommands(0);
+  EXPECT_EQ(button_->getState(), static_cast<FX::FXuint>(FX::STATE_UP));
+
+  // Dragged off and back before the release: one command, as for a plain click.
+  pointerOnButton(true);
+  ASSERT_TRUE(button_->underCursor());
+  pressButton();
+  pointerOnButton(false);
+  ASSERT_FALSE(button_->underCursor());
+  pointerOnButton(true);
+  ASSERT_TRUE(button_->underCursor());
+  releaseButton();
+  expectCommands(1);
 }
 
 TEST_F(ToggleClick, ATargetThatTakesTheReleaseGetsNoCommandAndADisabledButtonIgnoresIt)
@@ -303,7 +418,7 @@
   // The press from the earlier click is still pending, so a release on its own now completes it
   // and sends the command. The one after it finds no press and is declined.
   EXPECT_EQ(button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release), 1);
-  EXPECT_EQ(commands().size(), 1u);
+  expectCommands(1);
   EXPECT_EQ(button_->handle(button_, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release), 0) << "no longer pressed";
 }
 }
